The setup tests for the offline renderer mix two contracts in one table. A true or false value at the end of each row says whether the render must be refused, and a single test named IsRefusedOrRendered branches on it. Neither the test name nor the row says plainly what is expected, and the flag must be read at the far end of each line.

Please separate the setups that must be refused from those that must be rendered, so that each test states one expectation. Every setup and check stays, and row names stay the same. The suite and test names in front of them may change.

SetupCase describes what the plug-in declares and what the render is asked for, and its last member, refused, says which outcome is right. IsRefusedOrRendered reads that member and takes one of two branches: EXPECT_THROW with HostError, or a render followed by an exact comparison of gCalls. The two branches share only their inputs, namely the channel counts, the Render and one note at frame 70.

The cause of the awkwardness is that the expected outcome is stored as data although it really selects a different test. In kSetupCases the first four rows end in false and the other ten end in true. For two of the rows that value even wraps onto a line of its own. The rows are already grouped by outcome, so the table is two tables placed end to end, with a repeated literal marking the boundary.

The flag also costs something when a test fails. A failure is reported under IsRefusedOrRendered plus the row's name, and a name like OneOutput does not say whether a refusal or a render was expected. The reader has to find the row, look at its last value and then follow the matching branch.

I split the rows into kRefusedSetups and kRenderedSetups and drop refused from SetupCase. Each table gets its own test: RefusedSetupTable.IsRefused holds the EXPECT_THROW, and RenderedSetupTable.IsRendered holds the comparison of gCalls. The table a row stands in now gives the expected outcome, and neither test has a condition left. The comment above SetupCase names the two tables, because it already describes both outcomes.

Both tests still need the same preparation, and copying it into each would only replace one duplication with another. I therefore put it in the SetupTable fixture as renderRow, which sets gInputs and gOutputs from the row and renders it with noteOn(70, 60). The counts have to be assigned before the render starts, because the recording plug-in takes them when it is made, and renderRow keeps that order. A separate SetUp override for the counts would also work, but it would spread one short sequence over two functions.

A parameterised test in GoogleTest runs for every row its suite is instantiated with, so two tests in one suite would each receive both tables. The two tables need two suite names. Aliases of SetupTable are enough for that, since GoogleTest registers the suite under the name given to TEST_P and the fixture code is identical. Two empty derived classes would do the same with more text. The fixture keeps a single TearDown, which restores both counts to 2 after a row of either kind, including after a failed test.

I considered keeping one table and replacing the flag with a list of expected calls, where an empty list would mean a refusal. That would repeat the same three strings in the four rendered rows and hide the refusal behind a convention. I also considered a second struct without a Render for the rendered rows, since they all use fullBlocks(100, 64). A second row type would need its own PrintTo and could not share the fixture, so I keep one SetupCase.

Take NegativeOutputs as an example. Today it is the row 2, -1, fullBlocks(100, 64), true. The test sets gInputs to 2 and gOutputs to -1, sees refused as true and expects a HostError. Afterwards the row is 2, -1, fullBlocks(100, 64) in kRefusedSetups. renderRow sets the same two counts and renders the same 100 frames in blocks of 64, and IsRefused expects the same HostError.

Now take NoChannels, with 0 inputs and 0 outputs. Today refused is false, so the else branch renders and compares the log with "process 64", "events 6:903C64" and "process 36". The note at frame 70 falls 6 frames into the second block, which has 100 - 64 = 36 frames. Under the new code the row stands in kRenderedSetups, and IsRendered makes the same render and expects the same three strings. The exact match still fails if the plug-in notes inputs that are not silent or outputs that are not cleared.

The comments have to follow the code they explain. The remark about frame 70 moves to renderRow, where the note is now written. The remark that the exception may come from any step of the render stays beside EXPECT_THROW. The comment on the single list of calls stays beside its comparison, but speaks of every row instead of every accepted row, because IsRendered receives no others. The comment above the old table explains the inclusive channel limit and the plan of 65 that comes third. It now sits directly above kRefusedSetups, which holds the rows it discusses at length.

What somebody running the tests notices is the names. Setups/SetupTable.IsRefusedOrRendered/OneOutput becomes Setups/RenderedSetupTable.IsRendered/OneOutput, and the refused rows appear under Setups/RefusedSetupTable.IsRefused. I keep the Setups prefix and the SetupTable ending, so a filter such as *SetupTable* still selects both suites. A filter that spells out the old test name would have to be adapted, and whether any script does that still has to be checked.

No new cases are needed, because the contract being tested does not change. What matters is that no row is lost or placed in the wrong table: ten rows must run as refused and four as rendered, with the same names as before. A misplaced row shows itself. A refused setup among the rendered ones fails with an unexpected HostError, and a rendered setup among the refused ones fails because nothing is thrown. Both suites must also be instantiated, each with its own table, or its rows would never run.

@@ -329,14 +329,13 @@
 
 // What the plug-in declares and what the render is asked for: refused with a HostError where
 // implausible, else rendered in buffers for every channel declared, two at least, with silent
-// inputs and cleared outputs.
+// inputs and cleared outputs. kRefusedSetups and kRenderedSetups hold the two kinds of row.
 struct SetupCase
 {
     const char* name;
     VstInt32 inputs;
     VstInt32 outputs;
     Render render;
-    bool refused;
 };
 
 void PrintTo(const SetupCase& row, std::ostream* out)
@@ -348,56 +347,64 @@
 // of 65 is refused for a block size of 64 even when it comes third; that row asks for 256 frames
 // so that 182 are still left after the first two blocks, and the end of the render cannot hide the
 // overlong plan.
-const std::vector<SetupCase> kSetupCases = {
-    {"NoChannels", 0, 0, fullBlocks(100, 64), false},
-    {"OneOutput", 0, 1, fullBlocks(100, 64), false},
-    {"OneInputOneOutput", 1, 1, fullBlocks(100, 64), false},
-    {"AsManyChannelsAsARenderTakes", kMaxRenderChannels, kMaxRenderChannels, fullBlocks(100, 64),
-     false},
-    {"NegativeOutputs", 2, -1, fullBlocks(100, 64), true},
-    {"MoreOutputsThanARenderTakes", 2, kMaxRenderChannels + 1, fullBlocks(100, 64), true},
+const std::vector<SetupCase> kRefusedSetups = {
+    {"NegativeOutputs", 2, -1, fullBlocks(100, 64)},
+    {"MoreOutputsThanARenderTakes", 2, kMaxRenderChannels + 1, fullBlocks(100, 64)},
     {"MoreOutputsThanARenderTakesWithABlockHost", 2, kMaxRenderChannels + 1,
-     plannedBlocks(100, 64, kPerCall, {64}), true},
-    {"NegativeInputs", -1, 2, fullBlocks(100, 64), true},
-    {"MoreInputsThanARenderTakes", kMaxRenderChannels + 1, 2, fullBlocks(100, 64), true},
-    {"BlocksOfNoFrames", 2, 2, fullBlocks(100, 0), true},
-    {"NoEventsABlock", 2, 2, fullBlocks(100, 64, 0), true},
-    {"APlanLongerThanTheBlock", 2, 2, plannedBlocks(100, 64, kPerCall, {65}), true},
-    {"APlanLongerThanTheBlockAfterOthers", 2, 2, plannedBlocks(256, 64, kPerCall, {64, 10, 65}),
-     true},
-    {"ANegativePlan", 2, 2, plannedBlocks(100, 64, kPerCall, {-1}), true},
+     plannedBlocks(100, 64, kPerCall, {64})},
+    {"NegativeInputs", -1, 2, fullBlocks(100, 64)},
+    {"MoreInputsThanARenderTakes", kMaxRenderChannels + 1, 2, fullBlocks(100, 64)},
+    {"BlocksOfNoFrames", 2, 2, fullBlocks(100, 0)},
+    {"NoEventsABlock", 2, 2, fullBlocks(100, 64, 0)},
+    {"APlanLongerThanTheBlock", 2, 2, plannedBlocks(100, 64, kPerCall, {65})},
+    {"APlanLongerThanTheBlockAfterOthers", 2, 2, plannedBlocks(256, 64, kPerCall, {64, 10, 65})},
+    {"ANegativePlan", 2, 2, plannedBlocks(100, 64, kPerCall, {-1})},
+};
+
+const std::vector<SetupCase> kRenderedSetups = {
+    {"NoChannels", 0, 0, fullBlocks(100, 64)},
+    {"OneOutput", 0, 1, fullBlocks(100, 64)},
+    {"OneInputOneOutput", 1, 1, fullBlocks(100, 64)},
+    {"AsManyChannelsAsARenderTakes", kMaxRenderChannels, kMaxRenderChannels, fullBlocks(100, 64)},
 };
 
 class SetupTable : public testing::TestWithParam<SetupCase>
 {
 protected:
+    // Frame 70 lies in the second block of 64, at offset 6, so a row that is rendered also shows
+    // that events are placed correctly with its channel counts.
+    void renderRow() const
+    {
+        gInputs = GetParam().inputs;
+        gOutputs = GetParam().outputs;
+        renderThroughRecorder(GetParam().render, {noteOn(70, 60)});
+    }
+
     // Runs after a failed test as well, so the tests that rely on two inputs and two outputs never
     // see a row's counts.
     void TearDown() override { gInputs = gOutputs = 2; }
 };
 
-TEST_P(SetupTable, IsRefusedOrRendered)
-{
-    const SetupCase& row = GetParam();
-    gInputs = row.inputs;
-    gOutputs = row.outputs;
-    // Frame 70 lies in the second block of 64, at offset 6, so an accepted row also shows that
-    // events are placed correctly with its channel counts.
-    const std::vector<TimedEvent> events = {noteOn(70, 60)};
+// One suite name for each table, both with the fixture above.
+using RefusedSetupTable = SetupTable;
+using RenderedSetupTable = SetupTable;
+
+TEST_P(RefusedSetupTable, IsRefused)
+{
     // The exception may come from any step of the render, since a bad plan is seen only when its
     // block is reached.
-    if (row.refused)
-        EXPECT_THROW(renderThroughRecorder(row.render, events), HostError);
-    else
-    {
-        renderThroughRecorder(row.render, events);
-        // One list serves every accepted row because they all render 100 frames in blocks of 64.
-        // The exact match also fails on the notes the plug-in adds for inputs that are not silent
-        // or outputs that are not cleared.
-        EXPECT_EQ(gCalls,
-                  (std::vector<std::string>{"process 64", "events 6:903C64", "process 36"}));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Setups, SetupTable, testing::ValuesIn(kSetupCases), RowName());
+    EXPECT_THROW(renderRow(), HostError);
+}
+
+TEST_P(RenderedSetupTable, IsRendered)
+{
+    renderRow();
+    // One list serves every row because they all render 100 frames in blocks of 64. The exact
+    // match also fails on the notes the plug-in adds for inputs that are not silent or outputs
+    // that are not cleared.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"process 64", "events 6:903C64", "process 36"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, RefusedSetupTable, testing::ValuesIn(kRefusedSetups), RowName());
+INSTANTIATE_TEST_SUITE_P(Setups, RenderedSetupTable, testing::ValuesIn(kRenderedSetups), RowName());
 } // namespace
